If an accepted packet file already lies in the RECEIVED directory, archiving copies it onto itself and then deletes it, so the only copy can be lost. Such a file should stay intact and count as archived, and the warning should not say that it was left behind.

`filemove` builds `target` from `directory` and the file name of `path`, and nothing checks whether the two are the same file. Its contract is that the source is removed once the copy is complete, so when source and target coincide, the removal takes away the copy just written. `ReceptionService` derives the pair from the path the user picked, and nothing in that derivation ties the path to the input directory. Receiving a packet again straight from RECEIVED is therefore probably possible. With input directory `/in` and the file `/in/RECEIVED/A0105X.DBF`, `target` is that same path. Where the system lets a rename replace an open file, the move ends without an error and the file is gone. With the new check `filemove` returns before the `QSaveFile` is created, and the file is left untouched.

I compare the parent directory of `path` with `directory`, not the two path strings, because the same directory can be written with a trailing separator, with a relative part or through a link. Since `target` always reuses the source's file name, an equal directory means an equal file. Comparing the files themselves through `QFileInfo` would also match a link in the input directory that points into the archive, and that link should still be moved as it is today. Two missing directories could compare equal, so the helper also requires the parent to exist.

The check comes after the source is opened, so a missing or unreadable file still raises the same error about opening it. The warning text needs the same knowledge. If A already lies in RECEIVED and B fails to move, `info.exists()` is true for A, and the present loop would say that A stayed in `/in/RECEIVED`, as if it had not been archived. With the extra condition A falls through to the archive lookup, is found there and adds no line, while B is still described as before.

A test should put a file into RECEIVED, archive it from there, and expect an empty result with the file still present and its content unchanged. A second test should pair such a file with a missing B and expect the warning to mention only B's file name. Moving a file from the input directory itself should behave as it does now, because its parent differs from the archive.

@@ -40,12 +40,24 @@
     return pair;
 }
 
+namespace {
+// Whether the parent directory of the file is the given one, however the two paths are written.
+// The file's own link is not followed: a link elsewhere to a file in the directory is not in it.
+bool liesIn(const QString& path, const QString& directory) {
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    return parent.exists() && parent == QFileInfo(directory);
+}
+} // namespace
+
 void filemove(const QString& path, const QString& directory) {
     const QString target = NormalDir(directory) + QFileInfo(path).fileName();
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Не удается открыть файл ") + path + QStringLiteral(": ") +
                     source.errorString());
+    // Source and target are one file here: removing the source would destroy the only copy.
+    if (liesIn(path, directory))
+        return;
     // QSaveFile writes under a temporary name, syncs it to disk and renames it over the target,
     // so the target is either the old file or the complete copy.
     QSaveFile copy(target);
@@ -132,12 +144,12 @@
                    QDir::toNativeSeparators(dir) + QStringLiteral(":");
     for (const QString& problem : problems)
         text += QStringLiteral("\r\n") + problem;
-    // For each file still at its source, the warning names the directory where it stayed. A file
-    // gone from the source and absent from the archive is reported as found nowhere. A file found
-    // in the archive adds nothing.
+    // For each file still at its source outside the archive, the warning names the directory where
+    // it stayed. A file gone from the source and absent from the archive is reported as found
+    // nowhere. A file found in the archive, or received from there, adds nothing.
     for (const QString& file : files) {
         const QFileInfo info(file);
-        if (info.exists())
+        if (info.exists() && !liesIn(file, dir))
             text += QStringLiteral("\r\nФайл ") + info.fileName() + QStringLiteral(" остался в каталоге ") +
                     QDir::toNativeSeparators(info.absolutePath());
         else if (!QFileInfo::exists(NormalDir(dir) + info.fileName()))
